The word segmenter tests never look at where a segment starts. The conformance test compares segment ends with the boundaries of the Unicode file, and the segment list tests compare texts and kinds, so a wrong start offset would pass them all. Callers use the start and end offsets to locate words, so the tests should hold both to account. The conformance test should compare whole byte ranges and show the expected and actual ones on a mismatch. The list tests should confirm that positions agree with the texts. Multi-byte characters, invalid bytes and returning to the first segment need cases too.

A segment has two offsets, but the tests read only one of them. The helper segmentEnds walks the WordSegmenter and collects seg.End() and nothing else, and the conformance test compares that list with the expected boundaries. The other helper, segments, collects seg.Text() and seg.Kind(). Start() is called in neither place, so the tests never state what it must return.

This is a gap in what the tests prove, not evidence that the segmenter is wrong. The header promises that every byte belongs to exactly one segment, and its usage example passes both seg.Start() and seg.End() to the caller. A list of ends implies the starts only if each segment begins where the previous one ended, and that is precisely the property nobody checks.

An example shows the effect. The line "÷ 0061 × 0062 ÷ 0020 ÷" builds the text "ab ", and the present loop expects the ends 2 and 3. Suppose a future change to the segmenter made the second segment start at 1 while still ending at 3. segmentEnds would still return 2 and 3, got would equal want, and the line would count as passed. With ranges, the expected list is [0,2) and [2,3), the actual one would be [0,2) and [1,3), and the line fails.

For the conformance test I compare ranges directly. A small Span struct with a start and an end, defaulted equality and a stream operator follows the pattern that Seg already uses in this file. The helper becomes segmentSpans and returns a vector of these. The alternative is to keep the ends and put a separate expectation on the starts inside the helper. That would report a bad start, but passed would still be incremented whenever the ends matched, so the printed summary could claim that all lines pass in a run that fails. Having one comparison decide the result keeps the count honest.

The expected ranges have to come from the data file and not from the segmenter. The loop already knows the byte length at every boundary mark, so it only needs to remember where the current segment began. A variable start begins at 0. Each boundary after the first code point records the range from start to text.size() and then moves start to text.size(). The first boundary mark on a line still finds text empty and records nothing, as it does now.

I deliberately keep the condition as !text.empty() and do not turn it into a test that the range is non-empty. With the present condition, two boundary marks in a row produce an extra expected entry, which no segment can match, because Valid() requires start_ < end_. Skipping empty ranges would hide such a malformed line. The stricter behaviour costs nothing, so it stays.

The failure message needs attention as well. Today it prints only the line from the file, which leaves the reader to work out the byte offsets by hand. That becomes more awkward once a mismatch can be in either offset. Printing want and got through testing::PrintToString solves this, because the framework formats the vector and uses the stream operator of Span for each element. The half-open notation, such as [2,3), makes it clear that the end is exclusive.

The list tests need a different approach. Writing offsets into every expected Seg would be possible, but the texts already determine them: if the segments cover the input without gaps, each start is the sum of the lengths before it. So segments keeps a running offset named at, checks that Start() equals it, adds the size of Text(), and checks that End() equals the result. After the loop, at must equal text.size(), which catches a walk that stops early. The expected lists stay as they are, and each call of segments gains the check.

For the input "ab\xff" "cd\xe2\x82" this means the offsets 0, 2, 3, 5 and 6 for the five starts, and 7 for the last end, which is also the length of the input. For the empty text the loop body does not run, at stays 0, and the final comparison is 0 against 0. So the existing inputs satisfy the new checks as long as the segmenter keeps the promise in its header.

I also want one case with offsets written out by hand, because a running sum says nothing to a reader about units. The text "été", a space, the byte 0xFF and then "3.14" serves well. Each "é" takes two bytes, so the word covers [0,5) although it has three characters. The space is [5,6), the invalid byte [6,7) and the number [7,11). Anyone who mistakes the offsets for character counts would expect 3 as the first end. The empty text belongs in this test too, since it must give no range at all.

The remaining position question is what SeekToFirst does on a segmenter that has already moved. The header says that it goes back to the first segment, and the iteration protocol says that a new iterator stands nowhere until its first move. The helpers call SeekToFirst only once on a fresh object, so neither statement is tested. For "ab 12" the second segment starts at 2. Returning from there, and again after walking off the end, must give start 0 and end 2. That makes the restart observable through the same offsets this work is about, and the kind must be Letter again after the walk has ended on a number.

In that test the steps that read accessors are guarded with ASSERT_TRUE on Valid(), because the header requires a valid position for them. If the walk ended too soon, continuing would only produce misleading offset failures. The comparisons themselves can stay EXPECT_EQ, so that a wrong start and a wrong end are both reported in one run.

A few supporting details follow. The new struct, its stream operator and the helper use size_t, std::ostream and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top describes the tests as working with segment ends, and the comment above the conformance test says the same, so both have to speak of ranges instead. The tests use only what the segmenter already offers publicly, so nothing outside them has to change.

@@ -1,18 +1,21 @@
 /*
  * Tests WordSegmenter, which is driven by SeekToFirst, then Valid and Next, and reports each
- * segment's byte End, Text and Kind. The conformance test rebuilds each line of the Unicode
- * WordBreakTest file as UTF-8 and compares the expected boundary offsets with the segment ends;
- * the other tests compare whole segment lists with their kinds, including how invalid UTF-8 and
- * empty text come out.
+ * segment's byte Start and End, Text and Kind. The conformance test rebuilds each line of the
+ * Unicode WordBreakTest file as UTF-8 and compares the byte ranges between its boundaries with the
+ * ranges of the segments; the other tests compare whole segment lists with their kinds, including
+ * how invalid UTF-8 and empty text come out, and check the positions of the segments.
  */
 #include "analysis/segment/word_segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/runes.h"
@@ -23,16 +26,27 @@
 // The conformance file of the installed Unicode data package.
 constexpr const char* kWordBreakTest = "/usr/share/unicode/auxiliary/WordBreakTest.txt";
 
-// Collects the byte offset where each segment ends, in order.
-std::vector<size_t> segmentEnds(std::string_view text) {
-  std::vector<size_t> ends;
+// The byte range of one segment; `end` is exclusive.
+struct Span {
+  size_t start;
+  size_t end;
+  bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << "[" << s.start << "," << s.end << ")";
+}
+
+// Collects the byte range of each segment, in order.
+std::vector<Span> segmentSpans(std::string_view text) {
+  std::vector<Span> spans;
   WordSegmenter seg(text);
-  for (seg.SeekToFirst(); seg.Valid(); seg.Next()) ends.push_back(seg.End());
-  return ends;
+  for (seg.SeekToFirst(); seg.Valid(); seg.Next()) spans.push_back({seg.Start(), seg.End()});
+  return spans;
 }
 
 // Every line gives code points with "÷" (boundary) or "×" (none) between
-// them; the segment ends must be exactly the boundaries after the start.
+// them; each segment must run exactly from one boundary to the next.
 TEST(WordSegmenterTest, ConformsToUnicodeWordBreakTest) {
   std::ifstream in(kWordBreakTest);
   ASSERT_TRUE(in.good()) << "missing " << kWordBreakTest << " (Debian package unicode-data)";
@@ -44,23 +58,28 @@
     ++lines;
     std::istringstream fields(line);
     std::string field, text;
-    std::vector<size_t> want;
+    std::vector<Span> want;
+    size_t start = 0;  // where the segment being read begins in `text`
     while (fields >> field) {
       if (field == "\xc3\xb7") {  // ÷
-        // A boundary marks the byte length so far; the one before the first code point is the
-        // start and is left out. E.g. "÷ 0061 × 0062 ÷ 0020 ÷" gives the text "ab " and the ends
-        // {2, 3}.
-        if (!text.empty()) want.push_back(text.size());
+        // A boundary ends one segment at the byte length so far and begins the next one there; the
+        // one before the first code point ends none. E.g. "÷ 0061 × 0062 ÷ 0020 ÷" gives the text
+        // "ab " and the ranges [0,2) and [2,3).
+        if (!text.empty()) {
+          want.push_back({start, text.size()});
+          start = text.size();
+        }
       } else if (field != "\xc3\x97") {  // ×
         // Any other field is a hexadecimal code point, appended in UTF-8.
         AppendRune(text, static_cast<char32_t>(std::strtoul(field.c_str(), nullptr, 16)));
       }
     }
-    const std::vector<size_t> got = segmentEnds(text);
+    const std::vector<Span> got = segmentSpans(text);
     if (got == want) {
       ++passed;
     } else {
-      ADD_FAILURE() << "line: " << line;
+      ADD_FAILURE() << "line: " << line << "\nwant: " << testing::PrintToString(want)
+                    << "\ngot: " << testing::PrintToString(got);
     }
   }
   // A count this high shows the whole file was read, not a stray or empty one.
@@ -81,10 +100,19 @@
   return os << "{" << s.text << "," << static_cast<int>(s.kind) << "}";
 }
 
+// Collects the text and kind of each segment, and checks that the positions agree with the texts:
+// each segment starts where the one before it ended, and the last one ends with `text`.
 std::vector<Seg> segments(std::string_view text) {
   std::vector<Seg> out;
   WordSegmenter seg(text);
-  for (seg.SeekToFirst(); seg.Valid(); seg.Next()) out.push_back({std::string(seg.Text()), seg.Kind()});
+  size_t at = 0;
+  for (seg.SeekToFirst(); seg.Valid(); seg.Next()) {
+    out.push_back({std::string(seg.Text()), seg.Kind()});
+    EXPECT_EQ(seg.Start(), at) << "segment " << out.back();
+    at += seg.Text().size();
+    EXPECT_EQ(seg.End(), at) << "segment " << out.back();
+  }
+  EXPECT_EQ(at, text.size());
   return out;
 }
 
@@ -121,5 +149,34 @@
   EXPECT_TRUE(segments("").empty());
 }
 
+TEST(WordSegmenterTest, PositionsCountBytes) {
+  // Each "é" takes two bytes and the invalid 0xFF one.
+  EXPECT_EQ(segmentSpans("\xc3\xa9t\xc3\xa9 \xff" "3.14"),
+            (std::vector<Span>{{0, 5}, {5, 6}, {6, 7}, {7, 11}}));
+  EXPECT_TRUE(segmentSpans("").empty());
+}
+
+TEST(WordSegmenterTest, SeekToFirstReturnsToTheStart) {
+  WordSegmenter seg("ab 12");
+  EXPECT_FALSE(seg.Valid());  // stands nowhere before the first move
+  seg.SeekToFirst();
+  ASSERT_TRUE(seg.Valid());
+  seg.Next();
+  ASSERT_TRUE(seg.Valid());
+  EXPECT_EQ(seg.Start(), 2u);
+  // Back from the middle of the text.
+  seg.SeekToFirst();
+  ASSERT_TRUE(seg.Valid());
+  EXPECT_EQ(seg.Start(), 0u);
+  EXPECT_EQ(seg.End(), 2u);
+  // Back from past the last segment.
+  while (seg.Valid()) seg.Next();
+  seg.SeekToFirst();
+  ASSERT_TRUE(seg.Valid());
+  EXPECT_EQ(seg.Start(), 0u);
+  EXPECT_EQ(seg.End(), 2u);
+  EXPECT_EQ(seg.Kind(), SegmentKind::Letter);
+}
+
 }  // namespace
 }  // namespace nimbo::analysis::segment
